The screen that the UIPreparer tests build holds one picture and one label, so two graphics at most are ever queued for it. That is too small to show a limit of two graphics per frame at work, or to show that graphics which are ready already leave the frame's allowance to the ones behind them. Let the tests build a hidden screen with several icons, and cover both rules on it, including a screen that is queued again once it is fully ready. These rules keep loading from causing a stutter, so a regression should fail a test.

HiddenScreen builds a canvas, an inactive screen, one icon whose picture comes from Texture::FromDecoder, and a Text label. Its only parameter is the label's string. Preparing such a screen therefore queues two graphics, the Image and then the Text, and the decodes counter can only reach 1 unless the picture is decoded twice.

UIPreparer promises more than two graphics can show. Its header says that at most perFrame graphics that had work are prepared in a frame, that graphics which were ready already do not count, and that the default for perFrame is 2. With a queue of two, a limit of 2 looks the same as no limit at all: one frame empties the queue either way. The check that sees one graphic still pending after the picture was decoded works only because that test prepares one graphic per frame.

The rule about ready graphics is just as hard to see. If the only picture is ready beforehand, the label is the only thing left, and no second picture exists whose decoding would show that the frame's allowance went further down the queue. I need at least two ready pictures followed by one that is not, so that a mistake in the counting changes a number the test can read.

The natural place for this is HiddenScreen itself. It gets a second constructor parameter, icons, with a default of 1, so every place that passes only a label still builds the same screen. Building extra icons inside each new test would repeat the decoder lambda and its counter. Adding several HiddenScreen objects instead would mean several roots and several Prepare calls, which is a different situation from one large screen.

With more than one icon, the single picture member no longer suffices. I replace it with a vector, pictures, filled in the order in which the icons are created. Each icon gets its own texture, because a shared one would be on the GPU after the first icon and the others would count as ready. The decodes counter stays common to the whole screen: the total says how many pictures were made, and onGpu on an entry of pictures says which ones. The label is still created after the icons, so it remains last in the hierarchy. The existing check on prepared.picture becomes a check on prepared.pictures[0], which is the same texture for a one-icon screen.

The first new case uses three icons and a perFrame of 2. Right after Prepare, four graphics are pending and decodes is 0, which also pins down that queueing alone decodes nothing. After one frame decodes is 2, the first two pictures are on the GPU, the third is not, and two graphics are pending. After the second frame decodes is 3 and the queue is empty. A one-icon screen under the same limit would go from two pending to none in a single frame, with decodes at 1, and would say nothing about the limit.

The second case uses three icons and a perFrame of 1. It calls Prepare directly on the first two textures, which takes decodes to 2 before the screen is queued. One frame must then pass over those two icons and decode the third, so decodes is 3 and only the label is pending. If ready graphics used up the allowance, that frame would stop at the first icon, with decodes still 2 and three graphics pending. The following frame handles the label.

The same test then queues the finished screen again. Four graphics are pending once more, and a single frame must empty the queue although only one graphic with work is allowed per frame. The decodes counter must stay at 3. This is the plain consequence of ready graphics costing nothing, and it also catches a texture that decodes again although its pixels are on the GPU. If ready icons counted, three graphics would still be waiting after that frame.

The expected numbers rely on two things. Prepare on a Graphic returns false when everything was ready, which Graphic.h states, and Image probably gets that answer straight from its texture. The graphics must also be handled in hierarchy order, which the existing test already relies on when it expects the picture before the label. The pictures come from FromDecoder and not from FromSizedDecoder, so RequestScale has no effect on them, and the size at which an icon is laid out cannot trigger another decode.

Both cases open an offscreen window in the same way as the existing rendering test, so they are skipped without a GL context outside CI and fail in CI. The window is declared before the screen, so the screen's textures lose their owner in the test while the context still exists. The file also needs to include the vector header, since HiddenScreen now has a std::vector member of its own. No engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/Render/GL.h"
 #include "Engine/Render/Sprite.h"
@@ -51,29 +52,32 @@
     }
 };
 
-// A hidden screen under a canvas: a picture decoded on first need (counted) and a label.
+// A hidden screen under a canvas: icons, each with a picture of its own decoded on first need
+// (counted over all of them), then a label.
 struct HiddenScreen {
-    explicit HiddenScreen(const char* label) {
+    explicit HiddenScreen(const char* label, int icons = 1) {
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         screen = GameObject::Create("Screen", &canvas->transform());
         screen->AddComponent<RectTransform>()->FillParent();
         screen->SetActive(false);
-        GameObject* icon = GameObject::Create("Icon", &screen->transform());
-        icon->AddComponent<RectTransform>()->sizeDelta({200, 200});
-        picture = Texture::FromDecoder(32, 32, [this](std::string*) {
-            ++decodes;
-            return std::vector<uint8_t>(32 * 32 * 4, 200);
-        });
-        icon->AddComponent<Image>()->sprite(Sprite::Create(picture));
+        for (int i = 0; i < icons; ++i) {
+            GameObject* icon = GameObject::Create("Icon", &screen->transform());
+            icon->AddComponent<RectTransform>()->sizeDelta({200, 200});
+            pictures.push_back(Texture::FromDecoder(32, 32, [this](std::string*) {
+                ++decodes;
+                return std::vector<uint8_t>(32 * 32 * 4, 200);
+            }));
+            icon->AddComponent<Image>()->sprite(Sprite::Create(pictures.back()));
+        }
         GameObject* title = GameObject::Create("Title", &screen->transform());
         title->AddComponent<RectTransform>()->sizeDelta({600, 120});
         title->AddComponent<Text>()->text(label);
     }
     GameObject* canvas = nullptr;
     GameObject* screen = nullptr;
-    std::shared_ptr<Texture> picture;
+    std::vector<std::shared_ptr<Texture>> pictures;  // the icons', in hierarchy order
     int decodes = 0;
 };
 
@@ -94,7 +98,7 @@
     EXPECT_EQ(prepared.decodes, 0);
     Frame(runtime, *window);  // one graphic per frame: the picture, then the label
     EXPECT_EQ(prepared.decodes, 1);
-    EXPECT_TRUE(prepared.picture->onGpu());
+    EXPECT_TRUE(prepared.pictures[0]->onGpu());
     EXPECT_EQ(preparer.pending(), 1u);
     Frame(runtime, *window);
     EXPECT_EQ(preparer.pending(), 0u);
@@ -119,6 +123,50 @@
     EXPECT_GE(calls.written, 1);
 }
 
+TEST(UIPreparer, SpreadsAScreenOfSeveralIconsOverFrames) {
+    Runtime runtime;
+    OPEN_OFFSCREEN_WINDOW_OR_SKIP(window, 270, 585, false);
+    HiddenScreen shop("Shop", 3);
+    auto& preparer = runtime.Service<UIPreparer>();
+    preparer.perFrame(2);
+    preparer.Prepare(*shop.screen);
+    EXPECT_EQ(preparer.pending(), 4u);
+    EXPECT_EQ(shop.decodes, 0) << "decoded when queued";
+    Frame(runtime, *window);  // the first two icons
+    EXPECT_EQ(shop.decodes, 2);
+    EXPECT_TRUE(shop.pictures[0]->onGpu());
+    EXPECT_TRUE(shop.pictures[1]->onGpu());
+    EXPECT_FALSE(shop.pictures[2]->onGpu());
+    EXPECT_EQ(preparer.pending(), 2u);
+    Frame(runtime, *window);  // the last icon and the label
+    EXPECT_EQ(shop.decodes, 3);
+    EXPECT_EQ(preparer.pending(), 0u);
+}
+
+TEST(UIPreparer, GraphicsReadyAlreadyDoNotCountTowardsTheFrame) {
+    Runtime runtime;
+    OPEN_OFFSCREEN_WINDOW_OR_SKIP(window, 270, 585, false);
+    HiddenScreen shop("Shop", 3);
+    ASSERT_TRUE(shop.pictures[0]->Prepare());
+    ASSERT_TRUE(shop.pictures[1]->Prepare());
+    EXPECT_EQ(shop.decodes, 2);
+    auto& preparer = runtime.Service<UIPreparer>();
+    preparer.perFrame(1);
+    preparer.Prepare(*shop.screen);
+    Frame(runtime, *window);  // past the two ready icons to the third
+    EXPECT_EQ(shop.decodes, 3) << "a ready picture used up the frame";
+    EXPECT_EQ(preparer.pending(), 1u);
+    Frame(runtime, *window);
+    EXPECT_EQ(preparer.pending(), 0u);
+
+    // Queued again with everything ready, the whole screen passes in one frame.
+    preparer.Prepare(*shop.screen);
+    EXPECT_EQ(preparer.pending(), 4u);
+    Frame(runtime, *window);
+    EXPECT_EQ(preparer.pending(), 0u);
+    EXPECT_EQ(shop.decodes, 3) << "decoded again when queued again";
+}
+
 TEST(UIPreparer, SkipsGraphicsDestroyedWhileQueuedAndPreparesNothingHeadless) {
     Runtime runtime;
     HiddenScreen headless("Shop");
